The three-component half-float format is barely covered by the VertexFormat tests. No test stores or reads an element of it, no array copy uses it as source or destination, and no bound is computed from positions in it, although getBound accepts it. A mistake in its layout, stride or decoding would go unnoticed. Please cover it for single elements, for strided copies in both directions, for a scaled copy between equal formats, and for the bounding box and sphere. Also check that four-component half positions leave the bound outputs untouched. Library behaviour must not change.

The element table in GetAndSetAcrossFormats has a "half" entry for V2_16F and a "half rounds and overflows" entry for V4_16F, but none for V3_16F. That format matters more than its neighbours, because it is the only half-float format that getBound accepts: the header documents V3_32, V3_16 and V3_16F as the position formats. The data tests therefore skip the one half format that all the data functions are meant to handle.

V3_16F is also the easiest of the half formats to get wrong. Its element is 6 bytes, which is not a multiple of 4, so code that assumes an 8-byte store or an 8-byte step would still work for V4_16F and fail here. The present "half" entry writes float4(1, -2, 0, 0) as the four bytes 00 3c 00 c0, which says nothing about a third component or about a fourth one being dropped. The new entry writes float4(0.25f, -3, 65504, 9) as 00 34 00 c2 ff 7b and expects (0.25, -3, 65504, 0) when it is read back, so the 9 in w has to disappear.

For single elements I add a row to the existing table instead of writing a separate test, since the table already pairs each input with its bytes and its value after reading. The inputs are all exactly representable as halves. Rounding and overflow are already the subject of the V4_16F row, and repeating them here would only blur what a failure means. I also stay away from subnormal halves, because the header does not say how they are treated.

For arrays, the conversions just above use V3_32 as the source and V4_32 as the destination, with src holding 1 to 6. I reuse src and convert it to V3_16F with a destination pitch of 8. The elements then become 3c00 4000 4200 and 4400 4500 4600, each followed by two bytes that belong to no element. Those bytes are preset to 0xee, so a store that is too wide shows up in the comparison, and so does a wrong step between elements.

The same half array then serves as the source of a copy with scale 2 and a bias of 1 in w. The results are (2, 4, 6, 1) and (8, 10, 12, 1), which shows that the missing w is still 0 before the bias is added. One more copy goes from V3_16F to V3_16F with scale 0.5. Equal formats invite a plain byte copy, which would be wrong once a scale is given, and the header promises that each component is multiplied. A byte copy would leave 3c00 4000 4200, while the scaled result has to be 3800 3c00 3e00.

For getBound I follow the V3_16 check, which combines a scale and an offset. The two half points are (-1, 0.5, 0) and (3, 2.5, 0). With scaleBias (2, 1, 0, -1) they become (-1, 1, -1) and (7, 5, -1), so the centre is (3, 3, -1) and the radius is sqrt(16 + 4). If the data were taken for V3_16, the first x would be -17408 instead of -1, so confusing the two 16-bit formats cannot pass. The points are tightly packed, so the second one starts at byte 6, and a step of 8 bytes would read the wrong components.

The check for unsupported formats now passes V4_32 and looks only at radius. V4_16F is the closest unsupported relative of V3_16F, and a loose test on the component type could let it through. I call getBound with it and expect radius to stay 5. I also check that both corners are still zero, as the call with no points left them, which covers the V4_32 call as well.

Everything here follows from what the header states about these functions, so the library needs no change. The expected half values are written as 16-bit words and compared in memory, which assumes a little-endian host. The existing comparison of short arrays does not depend on that, but the header defines the element formats as little-endian, and the project probably targets such machines only.

@@ -136,6 +136,8 @@
         {"5-bit fields", VF::V4_5, float4(31, 1, 16, 1), {0x3f, 0xc0}, float4(31, 1, 16, 1)},
         {"5-bit fields are cut", VF::V4_5, float4(33, 32, -1, 0), {0x01, 0x7c}, float4(1, 0, 31, 0)},
         {"half", VF::V2_16F, float4(1, -2, 0, 0), {0x00, 0x3c, 0x00, 0xc0}, float4(1, -2, 0, 0)},
+        {"half three", VF::V3_16F, float4(0.25f, -3, 65504, 9),
+            {0x00, 0x34, 0x00, 0xc2, 0xff, 0x7b}, float4(0.25f, -3, 65504, 0)},
         {"half rounds and overflows", VF::V4_16F, float4(0.1f, 65520, -1e-9f, 65504),
             {0x66, 0x2e, 0x00, 0x7c, 0x00, 0x00, 0xff, 0x7b}, float4(0.0999755859375f, INFINITY, 0, 65504)},
     };
@@ -193,6 +195,25 @@
     VF::copyData(dst, 16, VF::V4_32, src, 12, VF::V3_32, float4(2, 0.5f, -1, 3), float4(1, 1, 1, 1), 1);
     EXPECT_EQ(dst[0], float4(3, 2, -2, 1));
 
+    // Half floats as the destination: elements of 6 bytes go to a stride of 8, and the 2 bytes
+    // after each one must keep their preset 0xee.
+    unsigned short halves[8];
+    std::memset(halves, 0xee, sizeof(halves));
+    VF::copyData(halves, 8, VF::V3_16F, src, 12, VF::V3_32, 2);
+    const unsigned short expectedHalves[8] = {0x3c00, 0x4000, 0x4200, 0xeeee, 0x4400, 0x4500, 0x4600, 0xeeee};
+    EXPECT_EQ(std::memcmp(halves, expectedHalves, sizeof(halves)), 0);
+    // And as the source: the gap is not read as w, which is 0 * 2 + 1 = 1.
+    VF::copyData(dst, 16, VF::V4_32, halves, 8, VF::V3_16F, float4(2, 2, 2, 2), float4(0, 0, 0, 1), 2);
+    EXPECT_EQ(dst[0], float4(2, 4, 6, 1));
+    EXPECT_EQ(dst[1], float4(8, 10, 12, 1));
+    // The scale counts between equal formats too, so a byte copy would be wrong: 1, 2, 3 become
+    // 0.5, 1, 1.5.
+    unsigned short scaled[3] = {};
+    VF::copyData(scaled, 6, VF::V3_16F, halves, 8, VF::V3_16F, float4(0.5f, 0.5f, 0.5f, 0.5f), float4(0, 0, 0, 0), 1);
+    EXPECT_EQ(scaled[0], 0x3800);
+    EXPECT_EQ(scaled[1], 0x3c00);
+    EXPECT_EQ(scaled[2], 0x3e00);
+
     // Same format: strided element copy, leaving the gaps.
     const short shorts[4] = {1, 2, 3, 4};
     short spaced[8];
@@ -232,6 +253,16 @@
     EXPECT_EQ(mx, float4(12, 26, 30, 0));
     EXPECT_FLOAT_EQ(radius, std::sqrt(4.f + 9.f));
 
+    // Half-float positions (-1, 0.5, 0) and (3, 2.5, 0), packed at 6 bytes each. Read as V3_16
+    // the first x would be -17408.
+    const unsigned short halves[6] = {0xbc00, 0x3800, 0x0000, 0x4200, 0x4100, 0x0000};
+    // Scaled by 2 and moved, x runs from -1 * 2 + 1 = -1 to 7 and y from 1 to 5. From the centre
+    // (3, 3, -1) both points are sqrt(16 + 4) away.
+    VF::getBound(halves, VF::V3_16F, 2, float4(2, 1, 0, -1), &mn, &mx, &radius);
+    EXPECT_EQ(mn, float4(-1, 1, -1, 0));
+    EXPECT_EQ(mx, float4(7, 5, -1, 0));
+    EXPECT_FLOAT_EQ(radius, std::sqrt(16.f + 4.f));
+
     // No points give a zero box and radius, overwriting the results of the previous call.
     VF::getBound(points, VF::V3_32, 0, float4(1, 0, 0, 0), &mn, &mx, &radius);
     EXPECT_EQ(mx, float4(0, 0, 0, 0));
@@ -241,4 +272,9 @@
     radius = 5;
     VF::getBound(points, VF::V4_32, 1, float4(1, 0, 0, 0), &mn, &mx, &radius);
     EXPECT_EQ(radius, 5.f);
-}
+    // So does the half format with a fourth component; the box is still the zero box from above.
+    VF::getBound(halves, VF::V4_16F, 1, float4(1, 0, 0, 0), &mn, &mx, &radius);
+    EXPECT_EQ(radius, 5.f);
+    EXPECT_EQ(mn, float4(0, 0, 0, 0));
+    EXPECT_EQ(mx, float4(0, 0, 0, 0));
+}
